The tray tests look at the icons almost entirely as a light desktop gets them. The dark drawings of the plain frames are not read, the warning dot's size is not checked, and the symbolic icons have no test. The frame choice is also untested for a warning that meets an update badge, and for an idle tray on a dark desktop. Please extend the tests to these cases, and to the warning's menu icon on a light desktop. A wrong or missing drawing is otherwise noticed only on somebody's panel. The existing checks must keep their strength.

The tray's appearance depends on two things: the state, which picks a frame number, and the desktop's look, which picks a drawing. The present checks are thorough about the first and thin about the second. The loop at the end of the frame test calls `frame_png(i)` with one argument. In the tray header the second parameter, `dark`, defaults to false, so the loop reads the light drawings of frames 0 and 1 and leaves their dark ones alone.

The header also says what the other pieces of artwork should be. The six frames are 36 by 36, the warning dot is 32 by 32, and `symbolic_icon` answers for frames 0 and 1 and gives none for the rest. Those statements are precise enough to test directly, without knowing how the images are stored or produced. I want the expectations to come from that contract and not from guesses about the drawings.

The table of cases has a similar gap. Its comment says that a warning wins over pause and that pause wins over the badge, and the rows support both statements. No row has a warning together with a badge. If `frame_for` tested the badge before the warning and the pause first of all, the row for a paused tray with a warning would catch it. If it tested only the badge too early, for a state without pause, nothing in the table would object.

A concrete input makes this clear. Take `{.warning_shown = true, .update_badge = true}` on a light desktop. The right answer is 2, and a function with the badge in front would return 4. The present table never passes that state, so both versions get through. With the new row the expected frame is 2, and an answer of 4 fails. I also add the state with all three flags on a dark desktop, which must give 3, and a warning alone on a light one, which must give 2.

The idle tray needs a row for the dark look as well. An empty state gives 0 on a light desktop today, and it must give 0 on a dark one too, because the plain frame keeps its number and only its drawing changes. That is easy to get wrong by analogy with the warning and badge frames, whose numbers do change with the look. I leave `pulsing` out of the table, since the header's description of `frame_for` does not mention it and I would be inventing a rule.

For the images, the same header check is now needed for the light frames, the dark frames and the dot. Repeating the `substr` comparisons in three places would be clumsy, so I move them into a small helper, `expect_png`, which takes the image and the expected side. It keeps the length check, the "PNG" signature check and the comparison of bytes 16 to 23. It builds the eight expected bytes from the side, so the zero bytes no longer need a literal with an explicit length. For 36 that gives the same bytes as the present `\0\0\0\x24` pair, and for 32 it gives `\0\0\0\x20` twice.

One detail changes with the helper. `ASSERT_GT` returns from the function that contains it, so inside `expect_png` a short string ends that one call and not the whole test. The test still fails, and the read of bytes 16 to 23 is still protected. It even helps a little, because the remaining frames are examined as well. Since a failure would now point at a line in the helper, I add a `SCOPED_TRACE` with the frame number in the loop.

Size alone does not prove that the dark drawing is used. If `frame_png(0, true)` returned the light image, it would still be 36 by 36 and pass. I therefore also require that frames 0 and 1 differ between the looks, that frame 4 differs from frame 5, and that the two variants of the dot differ. The existing comparison of frames 2 and 3 stays. The image checks move into a test of their own, so that a broken drawing and a broken frame choice are reported under different names.

The menu needs only a short addition. The permission warning is built with `dark` true, and its icon is compared with `warning_icon_png(true)`. A builder that ignored the argument and always used the dark dot would pass. Building the same state with false and expecting `warning_icon_png(false)` catches that, given that the dots differ. I also compare the ids of both menus, because the look should not add, remove or reorder items.

For the symbolic icons, the test should pin what a tray host relies on. It finds the icon by name and recolours it when the name ends in "-symbolic", so both names must have that ending and must differ from each other. The `svg` member is the file's text, so looking for `<svg` is enough to notice an empty or wrong string without fixing the drawing. Frames 2 to 5 must give no symbolic icon, because a warning or a badge redrawn in the panel's single colour would probably lose what distinguishes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the tray's menu builder and its choice of icon frame by calling them directly, without
- * starting the program. The menu test builds three states, flattens the first two to a list of ids
- * so that order and separators are compared together, then looks at single items. The icon test
- * maps states to frame numbers and afterwards reads the header of each frame's PNG.
+ * Checks the tray's menu builder, its choice of icon frame and the icons themselves by calling them
+ * directly, without starting the program. The menu test builds three states, flattens the first two
+ * to a list of ids so that order and separators are compared together, then looks at single items
+ * and builds the third state again for a light desktop. The icon tests map states to frame numbers,
+ * read the PNG headers of the frames and the warning dot in both looks, and check the symbolic icons.
  */
 #include "core/src/windows/tray.h"
 
@@ -23,6 +24,15 @@
     }
   }
   return out;
+}
+
+// Checks that the string is a square PNG of that side. Width and height occupy bytes 16 to 23 of a
+// PNG, four bytes each with the highest first, so a shorter string could not be compared.
+void expect_png(const std::string& png, char side) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const std::string edge{'\0', '\0', '\0', side};
+  EXPECT_EQ(png.substr(16, 8), edge + edge);
 }
 
 TEST(TrayMenu, ItsBlocksFollowTheState) {
@@ -50,10 +60,20 @@
   EXPECT_EQ(permission[0].id, "warning-permission");
   EXPECT_EQ(permission[0].title, "Can’t paste for you: this X server has no XTEST extension");
   EXPECT_EQ(permission[0].icon_png, warning_icon_png(true));
+  // A light desktop gets the same items with the other variant of the dot.
+  auto light = build_menu(false, keystroke_warning(false), UpdateOffer::Downloading, {}, false);
+  EXPECT_EQ(light[0].icon_png, warning_icon_png(false));
+  EXPECT_EQ(ids(light), ids(permission));
   // Nothing on this desktop grants XTEST: the warning offers only its dismissal.
   EXPECT_EQ(ids(permission[0].items), std::vector<std::string>{"warning-dismiss"});
   EXPECT_EQ(permission[2].id, "update-downloading");
   EXPECT_FALSE(permission[2].enabled);
+}
+
+TEST(TrayMenu, TheWarningDotIsA32PixelPngInBothLooks) {
+  expect_png(warning_icon_png(false), 32);
+  expect_png(warning_icon_png(true), 32);
+  EXPECT_NE(warning_icon_png(false), warning_icon_png(true));
 }
 
 TEST(TrayIcon, TheFrameFollowsWarningPauseAndBadgeInThatOrder) {
@@ -64,25 +84,49 @@
   };
   const std::vector<Case> cases{
       {{}, false, 0},
+      {{}, true, 0},
+      {{.warning_shown = true}, false, 2},
       {{.paused = true}, false, 1},
       {{.paused = true, .warning_shown = true}, false, 2},
       {{.paused = true, .warning_shown = true}, true, 3},
       {{.update_badge = true}, false, 4},
       {{.update_badge = true}, true, 5},
       {{.paused = true, .update_badge = true}, true, 1},
+      {{.warning_shown = true, .update_badge = true}, false, 2},
+      {{.paused = true, .warning_shown = true, .update_badge = true}, true, 3},
   };
-  // A warning wins over pause, giving 2 or 3 by darkness, and pause wins over the badge, giving 1
-  // even when dark.
+  // A warning wins over pause and the badge, giving 2 or 3 by darkness, and pause wins over the
+  // badge, giving 1 even when dark. With none of the three the frame is 0 in both looks.
   for (const auto& c : cases) EXPECT_EQ(frame_for(c.state, c.dark), c.frame);
+}
+
+TEST(TrayIcon, EveryFrameIsA36PixelPngInBothLooks) {
   for (int i = 0; i < 6; ++i) {
-    const std::string& png = frame_png(i);
-    // Width and height occupy bytes 16 to 23 of a PNG, so a shorter string could not be compared
-    // below. The expected text needs its explicit length 8 because it contains zero bytes.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x24\0\0\0\x24", 8));  // 36 x 36
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expect_png(frame_png(i), 36);
+    expect_png(frame_png(i, true), 36);
   }
+  // A plain frame has a second drawing for a dark desktop; a warning and a badge have a second frame.
+  EXPECT_NE(frame_png(0), frame_png(0, true));
+  EXPECT_NE(frame_png(1), frame_png(1, true));
   EXPECT_NE(frame_png(2), frame_png(3));
+  EXPECT_NE(frame_png(4), frame_png(5));
+}
+
+TEST(TrayIcon, OnlyThePlainFramesHaveASymbolicIcon) {
+  const auto normal = symbolic_icon(0);
+  const auto paused = symbolic_icon(1);
+  ASSERT_TRUE(normal.has_value());
+  ASSERT_TRUE(paused.has_value());
+  // The ending makes a host draw the icon in the panel's colour.
+  for (const auto& icon : {*normal, *paused}) {
+    EXPECT_TRUE(icon.name.ends_with("-symbolic")) << icon.name;
+    EXPECT_NE(icon.svg.find("<svg"), std::string::npos) << icon.name;
+  }
+  // A host finds the icon by its name, so the two must not share one.
+  EXPECT_NE(normal->name, paused->name);
+  EXPECT_NE(normal->svg, paused->svg);
+  for (int i = 2; i < 6; ++i) EXPECT_FALSE(symbolic_icon(i).has_value()) << "frame " << i;
 }
 
 }  // namespace
